A stub file saved by a DOS editor can end with the Ctrl-Z end-of-file mark, byte 0x1A, sometimes followed by more marks or by zeros up to the end of a record. Today that mark is read as part of the text, so an otherwise correct stub is treated as plain data and its program or driver is not recognised. Such a stub should be read as if its contents ended before the mark. A mark with anything else after it should get no special treatment, the size limit should still count the whole file, and stubs we write should stay without a mark.

The file contents that reach parse_stub come from a virtual DOS disk, and a text file on such a disk may carry a Ctrl-Z after its last character. The present parse_stub has no notion of that byte. It checks contents.size() against stub_max_size, and then the loop cuts contents at each '\n' until nothing is left. Whatever stands after the last real line is therefore handled as one more line of the stub.

The effect is easiest to see when the last line has no line end. Take the contents "KINETA-PC STUB\r\nprogram=setup" followed directly by 0x1A. The value of the program key is then "setup" plus that byte. valid_program_name returns false for any character whose unsigned value is at most ' ', and 0x1A is below 0x20, so the name is refused and the result is nullopt. With the mark dropped first, the value is "setup" and the result is a Program stub with that name and version 0.

The commoner form has the mark after a final CR LF, as in "KINETA-PC STUB\r\nprogram=setup\r\n" followed by 0x1A. Here the mark becomes a line of its own. trim takes away blanks, tabs and a CR but not 0x1A, so the line is not blank, and it is neither a comment nor a key with a value. The present result is nullopt again, although every line that the user wrote is correct. Under the new lines the text ends after that CR LF, the loop sees no extra line, and the result is the same Program stub.

I want to handle this before the lines are split, in a small helper called before_end_mark. The alternative is to let trim or valid_program_name tolerate the byte. trim is shared text code, though, and other callers probably rely on what it strips. Loosening valid_program_name would be worse, because a control character could then become part of a registered name. The mark belongs to the file and not to any line, so one step ahead of the loop covers a program name, a driver name, a version and a comment in the same way.

The next question is what may follow the mark. Cutting at the first 0x1A in the file would be simple, but it would also hide arbitrary data behind the mark. It could even cut off key lines after a comment that happens to contain the byte, and such a file probably parses today. I therefore look from the end of the file. The helper finds the last character that is neither a mark nor a zero, and it cuts only if the character right after it is a mark. Zeros are allowed because a program that writes fixed-size records may fill the last record with them.

This rule leaves the other cases alone. If a mark is followed by ordinary text, the last ordinary character lies behind it, and the mark stays in the text to be judged like any other byte. If the tail consists of zeros without a mark, or if a zero comes before the first mark, the character at the cut position is a zero and the helper returns the contents unchanged. A comment that ends in a mark loses only that tail and remains a comment. I see no input that is accepted now and would be refused afterwards.

The size check stays in front and keeps counting contents, including the mark and its fill. stub_max_size is described as a limit on files, so a long tail of zeros should not slip a larger file under it. To keep the two meanings apart I parse a separate view called text, while contents goes on meaning the whole file. Both are views on the same characters, so nothing is copied.

One comment becomes false through this and has to change. After the loop, first is still set only when the loop never ran, and today that means empty contents. With the new step it can also mean a file that holds nothing but a mark and its fill, because the text is then empty. The check itself already returns nullopt in that case, which is the right answer.

program_stub and driver_stub should keep writing exactly what they write now. Tests compare the output of driver_stub with expected text, and parse_stub does not need a mark. A short comment above program_stub records that this is deliberate. The fuzz target writes an accepted stub out again and aborts if the second parse differs. That still holds, because an accepted name cannot contain 0x1A.

Tests should pin down both forms from above, with and without the final line end, for a program and for a driver with version=0x0120. They should also cover several marks in a row and a mark followed by zeros. On the refusing side I want a mark followed by another key line, a tail of zeros without a mark, a file that is only a mark, and a file that exceeds stub_max_size only through its fill. The format description in the header does not mention the mark, so it deserves a sentence of its own separately.

@@ -1,8 +1,9 @@
 /*
  * Turns stub files into Stub records and back. The two makers write the fixed first line and then
- * the key lines; parse_stub takes such text apart line by line, with number and valid_program_name
- * judging the values. Keys are gathered in optionals and weighed against each other only after the
- * last line, so their order does not matter.
+ * the key lines; parse_stub leaves out a DOS end-of-file mark (before_end_mark) and takes the text
+ * in front of it apart line by line, with number and valid_program_name judging the values. Keys
+ * are gathered in optionals and weighed against each other only after the last line, so their
+ * order does not matter.
  */
 #include "platform/dos/stub.h"
 
@@ -14,6 +15,12 @@
 namespace dos {
 
 namespace {
+
+// Ctrl-Z, which some DOS editors write after the last character of a text file.
+constexpr char end_mark = '\x1A';
+// What may stand from the first such mark to the end of the file: more marks, or the zeros that
+// fill up the last record where a program writes in records of a fixed size.
+constexpr std::string_view end_fill("\x1A\0", 2);
 
 // Strict: the whole text has to be digits of one base. "0x0120" loses its prefix and gives 288;
 // "1.2" stops at the dot and fails, and a bare "0x" stops at the x.
@@ -38,8 +45,21 @@
     return true;
 }
 
+// The contents in front of a DOS end-of-file mark, or all of them when they do not end in one.
+// The search runs from the end: a mark with anything but fill after it does not end the file. It
+// stays in the text and is judged there like any other character, so that no data can hide
+// behind it. Zeros without a mark in front of them are no fill either.
+std::string_view before_end_mark(std::string_view contents) {
+    const auto last = contents.find_last_not_of(end_fill);
+    const auto text_size = last == std::string_view::npos ? 0 : last + 1;
+    if (text_size < contents.size() && contents[text_size] == end_mark)
+        return contents.substr(0, text_size);
+    return contents;
+}
+
 } // namespace
 
+// Neither maker writes an end-of-file mark: parse_stub accepts one but does not need it.
 std::string program_stub(std::string_view name) {
     return std::string(stub_magic) + "\r\nprogram=" + lower(name) + "\r\n";
 }
@@ -51,14 +71,16 @@
 }
 
 std::optional<Stub> parse_stub(std::string_view contents) {
+    // The limit is one on the file, so it counts an end-of-file mark and its fill as well.
     if (contents.size() > stub_max_size) return std::nullopt;
+    std::string_view text = before_end_mark(contents);
     std::optional<std::string> program, driver;
     std::optional<unsigned> version;
     bool first = true;
-    while (!contents.empty()) {
-        const auto end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (first) {
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line != stub_magic) return std::nullopt;
@@ -83,7 +105,8 @@
             return std::nullopt;
         }
     }
-    // Still set only when the contents were empty, since the loop then never ran.
+    // Still set only when there was no text, since the loop then never ran: the contents were
+    // empty, or held nothing but an end-of-file mark and its fill.
     if (first) return std::nullopt;
     if (program && !driver && !version) return Stub{Stub::Kind::Program, *program, 0};
     if (driver && !program && version && *version <= 0xFFFF)
